Simplify how the two-argument numeric functions are carried out. Round, Trunc, RoundUp, Min, Max, Dph, Rdph, Div and Mod each depend on hand-written pops whose order decides which argument is which. Several of them share a case and then test the function code a second time, and Div and Mod share one routine steered by a bool. This makes it easy to swap arguments or take the wrong branch when a function is touched. Each of these functions should read as its own rule, with the argument order settled centrally. Results, error messages and the order of checks must stay exactly as they are.

The stack returns the last pushed argument first, so every function of two arguments has to reverse the order somewhere. Today that happens in five separate pieces of code: the Round case, the shared Trunc and RoundUp case, the shared Min and Max case, the shared Dph and Rdph case, and IntegerDivision. Each one pops twice, and the order of those two pops silently decides which argument is which. One-argument functions have no such problem, and all of them except Rand go through Unary and only state their formula.

The second awkwardness is that the shared cases take the decision of the switch twice. ApplyNumericFunction switches on static_cast<CalcCode>(code), arrives at the label for Trunc or RoundUp, and then compares the same cast again to choose between TowardsZero and Upwards. Min and Max do the same to choose between std::fmin and std::fmax, and Dph and Rdph do it to decide whether to round. The merged labels share two pops and, for Dph and Rdph, the percentage formula, and the price is a condition inside each push.

IntegerDivision shows the same habit in another form. Its bool parameter is read three times: once to guard the INT32_MIN overflow, once to choose the result for a divisor of -1, and once to choose between a % b and a / b. At the call sites, IntegerDivision(stack, false) says nothing about which operation is meant. A reader has to keep both operations in mind to check either of them.

The natural remedy is a counterpart to Unary. Binary pops b, pops a, and pushes f(a, b), so f receives its arguments in the order they were pushed. CalcBuiltins.h already states that arguments are pushed left to right, so the parameter order of each rule then matches the order in which the arguments were pushed. A plain function pointer is enough, as it is for Unary, because none of the rules needs to capture anything.

With that in place, each label can have its own case. Trunc passes TowardsZero to AtPlaces and RoundUp passes Upwards, Min calls std::fmin and Max calls std::fmax. The only remaining cast of code in these cases is the one in the switch itself. I keep small lambdas around std::fmin and std::fmax instead of passing them directly, because the standard library overloads them and a lambda leaves no doubt about which version is used.

Round is the case that needs the most care. It expects the value on top and the places below it, the reverse of Trunc and RoundUp. Under Binary this difference becomes a matter of parameter names: its lambda takes places first and x second, then calls AtPlaces(x, places, RoundHalfEven). If 1 is pushed and then 0.25, the present lines pop x as 0.25 and places as 1. The new lines bind b to 0.25 and a to 1, so AtPlaces receives the same 0.25 and 1.

Dph and Rdph share the percentage formula, so that formula deserves a name. Percent(a, b) returns Checked(b / 100 * a), with the operations in the same order as today, so floating-point results cannot shift. Dph passes Percent straight to Binary, and Rdph rounds its result upwards to one place. For 33 and 21 the present code computes a share of 6.93 and then rounds it to 7. The new code calculates the same share through Percent and hands it to the same AtPlaces call, so Rdph still gives 7.

It is tempting to send Div and Mod through Binary as well, but that would change which error some calls report. IntegerDivision applies TruncInt32 to the divisor before it pops the dividend. If the divisor does not fit 32 bits and the entry below it is plain text, today's message is "Integer overflow". Binary would pop both first, so the failed pop of the text would be reported instead. Truncating inside the rule would come too late to prevent that.

So IntegerDivision stays as its own helper and keeps its two truncating pops exactly as they are. What changes is its parameter: instead of a bool it takes a rule on two int32_t values, in the same way that AtPlaces takes a rounding rule. The test for a zero divisor stays in the helper because both operations need it, and it still runs after both operands have been truncated. Quotient and Remainder therefore only have to deal with their own arithmetic, and the calls name the operation they perform.

The divisor -1 still needs attention in both rules, since C++ leaves INT32_MIN / -1 and INT32_MIN % -1 undefined. Quotient throws kIntegerOverflow for that pair, as the present branch does when remainder is false. Remainder returns 0 for any dividend when b is -1, and it never evaluates the % operator there. For INT32_MIN and -1, Div therefore still ends with "Integer overflow" and Mod still pushes 0.

There is one simplification in Quotient that I deliberately do not make. Once INT32_MIN is excluded, a / b would be well defined for -1, and the separate negation looks redundant. However, the present code pushes -static_cast<double>(a), which for a dividend of 0 is negative zero, whereas integer division would give positive zero. Whether that ever shows probably depends on how a result is turned into text, so I keep the negation as a double and say why in a comment.

For ordinary operands the two rules are easy to compare with the present line. With -7 and 2, the expression remainder ? a % b : a / b gives -3 for Div and -1 for Mod. Quotient reaches a / b and returns -3, and Remainder reaches a % b and returns -1. Both results become double on return, where today the conversion happens at the call to PushReal, and every int32_t is represented exactly in a double.

The opening comment of the file has to follow. It says that the order of the pops in a case decides which argument is which, and that stops being true for the functions of two arguments. It should name Binary and IntegerDivision as the places where the order is settled. The remark in the Round case that the cases cannot share their pops goes as well, but the warning about its reversed arguments stays, because that trap still exists for anyone writing an expression.

TCalc calls ApplyNumericFunction with the code, its stack and its random source, and that signature does not change. A test should pin down unequal arguments for every function where order matters: Round against Trunc, Dph with 200 and 21 giving 42, and Div and Mod with -7 and 2. It should also cover the errors for a zero divisor, for INT32_MIN with -1, and for an oversized divisor above a text entry. Finally, 0 Div -1 deserves a check with std::signbit, since an ordinary comparison would not notice a lost sign.

@@ -1,10 +1,11 @@
 /*
  * Carries out the built-in numeric functions on the calculator's value stack. TCalc::ApplyFunction
  * calls ApplyNumericFunction with a function code, which pops real arguments and pushes a real
- * result; one-argument functions go through Unary, and rounding to decimal places goes through
- * AtPlaces. A fault in the arguments is thrown as ECalcError after they were popped, so the stack
- * is not restored here: TCalc::Evaluate empties it. The stack gives back the last pushed argument
- * first, so the order of the pops in a case decides which argument is which.
+ * result; one-argument functions go through Unary, two-argument ones through Binary, DIV and MOD
+ * through IntegerDivision, and rounding to decimal places goes through AtPlaces. A fault in the
+ * arguments is thrown as ECalcError after they were popped, so the stack is not restored here:
+ * TCalc::Evaluate empties it. The stack gives back the last pushed argument first; Binary and
+ * IntegerDivision pop in that order and hand the arguments on in the order they were pushed.
  */
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,11 @@
     return product;
 }
 
+// b percent of a: 200 and 21 give 42.
+double Percent(double a, double b) {
+    return Checked(b / 100 * a);
+}
+
 // The value is computed before the call, so for an argument outside the domain it may already be
 // NaN; inside is tested first and the value is then dropped. A NaN argument fails the comparisons
 // the callers pass and ends as an invalid operation.
@@ -88,25 +94,40 @@
     return Checked(value);
 }
 
-// DIV and MOD work on the truncated values as 32-bit integers.
-void IntegerDivision(TZasobnik& stack, bool remainder) {
-    // The divisor was pushed last and comes off first. Division truncates towards zero and the
-    // remainder takes the sign of a: -7 and 2 give -3 and -1.
+// DIV for a nonzero b. Division truncates towards zero: -7 and 2 give -3.
+double Quotient(int32_t a, int32_t b) {
+    // INT32_MIN / -1 does not fit, and C++ leaves it undefined.
+    if (b == -1 && a == std::numeric_limits<int32_t>::min()) {
+        throw ECalcError(kIntegerOverflow);
+    }
+    // Negated as a double, so 0 and -1 give a negative zero, which an integer cannot hold.
+    return b == -1 ? -static_cast<double>(a) : a / b;
+}
+
+// MOD for a nonzero b. The remainder takes the sign of a: -7 and 2 give -1.
+double Remainder(int32_t a, int32_t b) {
+    // C++ leaves INT32_MIN % -1 undefined too; the remainder for -1 is always 0.
+    return b == -1 ? 0 : a % b;
+}
+
+// DIV and MOD work on the truncated values as 32-bit integers; rule is Quotient or Remainder.
+void IntegerDivision(TZasobnik& stack, double (*rule)(int32_t a, int32_t b)) {
+    // The divisor was pushed last and comes off first. It is truncated before a is popped, so its
+    // overflow is reported ahead of any fault in a; Binary would pop both first.
     const int32_t b = TruncInt32(stack.PopReal());
     const int32_t a = TruncInt32(stack.PopReal());
     if (b == 0) {
         throw ECalcError(kDivisionByZero);
     }
-    if (b == -1) {  // INT32_MIN / -1 does not fit; its remainder is 0
-        if (!remainder && a == std::numeric_limits<int32_t>::min()) {
-            throw ECalcError(kIntegerOverflow);
-        }
-        // This divisor must not reach the line below, because C++ leaves both / and % undefined
-        // for INT32_MIN and -1. Negating as a double needs no integer division.
-        stack.PushReal(remainder ? 0 : -static_cast<double>(a));
-        return;
-    }
-    stack.PushReal(remainder ? a % b : a / b);
+    stack.PushReal(rule(a, b));
+}
+
+// A function of two real arguments, which f takes in the order they were pushed: the last one
+// comes off first and is b. Both are popped before f runs.
+void Binary(TZasobnik& stack, double (*f)(double a, double b)) {
+    const double b = stack.PopReal();
+    const double a = stack.PopReal();
+    stack.PushReal(f(a, b));
 }
 
 // A function of one real argument.
@@ -118,20 +139,17 @@
 
 void ApplyNumericFunction(uint16_t code, TZasobnik& stack, Rng& rng) {
     switch (static_cast<CalcCode>(code)) {
-        case CalcCode::Round: {
+        case CalcCode::Round:
             // Round expects the value on top and the places below it, the reverse of Trunc and
-            // RoundUp, so the cases cannot share their pops.
-            const double x = stack.PopReal();
-            stack.PushReal(AtPlaces(x, stack.PopReal(), RoundHalfEven));
-            break;
-        }
+            // RoundUp.
+            Binary(stack, [](double places, double x) { return AtPlaces(x, places, RoundHalfEven); });
+            break;
         case CalcCode::Trunc:
-        case CalcCode::RoundUp: {
-            const double places = stack.PopReal();
-            const double x = stack.PopReal();
-            stack.PushReal(AtPlaces(x, places, static_cast<CalcCode>(code) == CalcCode::Trunc ? TowardsZero : Upwards));
-            break;
-        }
+            Binary(stack, [](double x, double places) { return AtPlaces(x, places, TowardsZero); });
+            break;
+        case CalcCode::RoundUp:
+            Binary(stack, [](double x, double places) { return AtPlaces(x, places, Upwards); });
+            break;
         case CalcCode::Rnd: {
             constexpr int32_t kRange = std::numeric_limits<int32_t>::max();
             // The cast makes this a real division; an integer one would lose the fraction.
@@ -148,12 +166,11 @@
             break;
         }
         case CalcCode::Min:
-        case CalcCode::Max: {
-            const double b = stack.PopReal();
-            const double a = stack.PopReal();
-            stack.PushReal(static_cast<CalcCode>(code) == CalcCode::Min ? std::fmin(a, b) : std::fmax(a, b));
-            break;
-        }
+            Binary(stack, [](double a, double b) { return std::fmin(a, b); });
+            break;
+        case CalcCode::Max:
+            Binary(stack, [](double a, double b) { return std::fmax(a, b); });
+            break;
         case CalcCode::Sqr:
             Unary(stack, [](double x) { return Checked(x * x); });
             break;
@@ -164,20 +181,17 @@
             Unary(stack, [](double x) { return Checked(std::exp(x)); });
             break;
         case CalcCode::Dph:
-        case CalcCode::Rdph: {
-            const double b = stack.PopReal();
-            const double a = stack.PopReal();
-            // b percent of a: 200 and 21 give 42. Rdph then rounds upwards to one decimal place,
-            // so 33 and 21 give 6.93 and then 7.
-            const double share = Checked(b / 100 * a);
-            stack.PushReal(static_cast<CalcCode>(code) == CalcCode::Dph ? share : AtPlaces(share, 1, Upwards));
-            break;
-        }
+            Binary(stack, Percent);
+            break;
+        case CalcCode::Rdph:
+            // Rounded upwards to one decimal place, so 33 and 21 give 6.93 and then 7.
+            Binary(stack, [](double a, double b) { return AtPlaces(Percent(a, b), 1, Upwards); });
+            break;
         case CalcCode::Div:
-            IntegerDivision(stack, false);
+            IntegerDivision(stack, Quotient);
             break;
         case CalcCode::Mod:
-            IntegerDivision(stack, true);
+            IntegerDivision(stack, Remainder);
             break;
         case CalcCode::Sin:
             Unary(stack, [](double x) { return Checked(std::sin(x)); });
